The window tests for the conversions form spell out the same access steps again and again. Checks on a single field's text go through the widget by hand, and the clipboard test writes out the click on the copy button and the clipboard read twice, emptying the clipboard only before the first click. This buries the field names and expected values that matter. Please make these checks shorter and remove the repetition. The clipboard should be emptied before both copies. Keep each existing check with its expected text, and keep failures reported at the line of the check.

Besides the status line and the window's captions, the window tests check two kinds of output: the text that stands in a field, and the text that lands on the clipboard. For a single field, the checks spell out `w->field("Feet")->text()` inside the assertion. `EnterConvertsAndRewritesEveryField` does this eleven times and `HeldValuesOutliveTheWindow` three times. The only parts that differ are the field name and the expected string, yet most of each line is the path to the widget. The cause is simply that the fixture offers no way to read a field by name.

The clipboard test has the same problem with more steps. It clicks `Command2`, reads `QApplication::clipboard()->text()` and compares, and it writes that sequence out twice. The two copies are not quite alike, because the clipboard is cleared before the first click only. The comment there gives the reason for clearing: the clipboard is shared with other tests, and the text should come from this click. That reason applies just as well to the second click, so the preparation belongs with the click itself.

I add two small members to the fixture. `shown` takes a field name and returns the text of that field in the current window. `copyResults` clears the clipboard, clicks the copy button and returns what the clipboard then holds. They belong in the fixture rather than among free functions, because both need `w`, and a free function would have to receive the window at every call, which brings back part of the noise I want to remove.

The other design I consider is a helper that takes a list of field names with expected texts and asserts them in a loop. It would save more lines, but it costs something in these tests. An `EXPECT_EQ` inside a helper reports the helper's own line, so each failure would need extra trace output to lead back to the caller. Some checks also carry a remark of their own, such as the one saying that the 0 in `Kilos` is another tab's held value, and the checks alternate with new input. Helpers that only return a `QString` leave every assertion where it is, so a failure still names the right line.

Take the first conversion as an example. The test types 2 into `Metre`, and the present check compares `w->field("Feet")->text()` with "6.5617". With the helper, `shown("Feet")` calls the same `field` function on the same window and returns the same text, so the comparison is again with "6.5617". The refused text behaves alike: after "five" is entered in `Pound`, both forms read "five" there and "1" in `Kilos`.

For the clipboard, the second copy is the interesting case. Today, the mass text from the first click is still on the clipboard when the test clicks again on the temperature tab. If that click copied nothing, the check would compare the mass text with the temperature text and fail, so there is no hole in the present test. With `copyResults`, the clipboard is empty before the click, and the same fault would show up as an empty string. That points more directly at a copy that did not happen. When the copy works, both forms give the text ending in "37 °c" and "98.6 °f".

The types need little care. `frmConversions::field` takes a `const QString &` and is a const member, so `shown` can be const as well, since `QPointer` gives access to the widget through a const `operator->`. I wrap the name in `QLatin1String`, and because the names are plain ASCII, the lookup receives the same string as it does from the implicit conversion today. A misspelt name is no safer than before, but it is no worse either.

The lifetime of the window deserves a look too, because the last test lets the window go and assigns a new one to `w`. `shown` must therefore follow `w` at the moment of the call and not keep a widget from earlier. It does, since it goes through the member each time. In that test the first read comes after the new window is assigned, so `Pound` is read as empty from the new window, and after the conversion of 1 in `Letre` it reads "28".

Some direct uses of the widgets stay on purpose. Calls such as `w->field("Centig")->setText(...)` put unconverted text into a field, and that is an action the test should state openly. The check that the status line is empty after the first copy also stays where it is, because it concerns the status line and not the clipboard text.

No new test case is needed, because the behaviour under test does not change and the assertions themselves pin what matters. What I have to verify in review is that every expected string survives letter for letter, including the long clipboard texts with their CR LF line ends, and that the order of input and checks is untouched. The explanation about the shared clipboard moves to `copyResults`, where it covers both clicks. No include has to be added, since the helpers use only classes that these tests already use.

@@ -176,6 +176,19 @@
         QTest::keyClick(edit, Qt::Key_Return, modifiers);
     }
 
+    // The text standing in a field of the window that is open now, which need not be the held
+    // value.
+    QString shown(const char *field) const { return w->field(QLatin1String(field))->text(); }
+
+    // Clicks the copy button and returns the text then on the clipboard. The clipboard is shared
+    // with the other tests, so it is emptied first to make sure the text comes from this click.
+    QString copyResults()
+    {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+
     QPointer<frmConversions> w = new frmConversions;
 };
 
@@ -195,41 +208,37 @@
     w->field("Feet")->setText(QStringLiteral("99")); // typed without Enter
     w->field("Kilos")->setText(QStringLiteral("7"));
     typeAndEnter("Metre", QStringLiteral("2"));
-    EXPECT_EQ(w->field("Metre")->text(), QStringLiteral("2"));
-    EXPECT_EQ(w->field("Feet")->text(), QStringLiteral("6.5617"));
-    EXPECT_EQ(w->field("Centi")->text(), QStringLiteral("200"));
-    EXPECT_EQ(w->field("Kilos")->text(), QStringLiteral("0")); // another tab's held value
+    EXPECT_EQ(shown("Metre"), QStringLiteral("2"));
+    EXPECT_EQ(shown("Feet"), QStringLiteral("6.5617"));
+    EXPECT_EQ(shown("Centi"), QStringLiteral("200"));
+    EXPECT_EQ(shown("Kilos"), QStringLiteral("0")); // another tab's held value
 
     // Return converts with Shift or Ctrl held down as well.
     typeAndEnter("Centig", QStringLiteral("100"), Qt::ShiftModifier);
-    EXPECT_EQ(w->field("Faren")->text(), QStringLiteral("212"));
+    EXPECT_EQ(shown("Faren"), QStringLiteral("212"));
     typeAndEnter("Gram", QStringLiteral("1,000"), Qt::ControlModifier);
-    EXPECT_EQ(w->field("Gram")->text(), QStringLiteral("1000"));
-    EXPECT_EQ(w->field("Kilos")->text(), QStringLiteral("1"));
+    EXPECT_EQ(shown("Gram"), QStringLiteral("1000"));
+    EXPECT_EQ(shown("Kilos"), QStringLiteral("1"));
     // Still the result of the 2 metres: converting a temperature and a mass leaves the held
     // lengths alone.
-    EXPECT_EQ(w->field("Feet")->text(), QStringLiteral("6.5617"));
+    EXPECT_EQ(shown("Feet"), QStringLiteral("6.5617"));
 
     // Typing alone converts nothing; a text that is not a number changes nothing.
     QTest::keyClicks(w->field("Pound"), QStringLiteral("5"));
-    EXPECT_EQ(w->field("Kilos")->text(), QStringLiteral("1"));
+    EXPECT_EQ(shown("Kilos"), QStringLiteral("1"));
     // After a refused text the fields are not rewritten, so the user's own text stays to be
     // corrected, and the status line says what to type.
     typeAndEnter("Pound", QStringLiteral("five"));
-    EXPECT_EQ(w->field("Pound")->text(), QStringLiteral("five"));
-    EXPECT_EQ(w->field("Kilos")->text(), QStringLiteral("1"));
+    EXPECT_EQ(shown("Pound"), QStringLiteral("five"));
+    EXPECT_EQ(shown("Kilos"), QStringLiteral("1"));
     EXPECT_EQ(w->statusText(),
               QStringLiteral("Type in a number in the pounds box and press enter."));
 }
 
 TEST_F(ConversionsWindow, CopiesTheResultsOfTheTabOnShow)
 {
-    // The clipboard is shared with the other tests, so it is emptied to make sure the text comes
-    // from this click.
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_EQ(
-        QApplication::clipboard()->text(),
+        copyResults(),
         QStringLiteral("Conversion for mass...\r\n\r\nThe following masses, all have the same "
                        "value:\r\n\r\n0 g\r\n0 kg\r\n0 t\r\n0 oz\r\n0 lb\r\n0 st\r\n0 long tons"));
     EXPECT_TRUE(w->statusText().isEmpty());
@@ -238,8 +247,7 @@
     // The copy is made from the held values, so it reads 37 and not the 50 standing in the field.
     w->field("Centig")->setText(QStringLiteral("50")); // not converted: not copied
     w->SSTab1->setCurrentIndex(int(Tab::Temperature));
-    QTest::mouseClick(w->Command2, Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(copyResults(),
               QString::fromUtf8("Conversion for temperature...\r\n\r\nThe following temperatures, "
                                 "have the same value:\r\n\r\n37 °c\r\n98.6 °f"));
 }
@@ -284,10 +292,10 @@
     EXPECT_TRUE(w.isNull());
 
     w = new frmConversions; // opened again: empty fields until the first conversion
-    EXPECT_TRUE(w->field("Pound")->text().isEmpty());
+    EXPECT_TRUE(shown("Pound").isEmpty());
     // Converting a volume rewrites the mass fields too, which brings back the 28 pounds held since
     // the first window's 2 stone.
     typeAndEnter("Letre", QStringLiteral("1"));
-    EXPECT_EQ(w->field("Pound")->text(), QStringLiteral("28"));
-    EXPECT_EQ(w->field("Pint")->text(), QStringLiteral("1.76"));
-}
+    EXPECT_EQ(shown("Pound"), QStringLiteral("28"));
+    EXPECT_EQ(shown("Pint"), QStringLiteral("1.76"));
+}
